The printing tests can block on a modal window that nobody answers. If a check fails while a print dialog or print window is being answered, or an unexpected window opens, the window stays up and the run hangs instead of reporting a failure. A test that leaves early can also leave a queued answer behind that refers to its dead local variables.

A window left unanswered should be closed after a limited time and fail its own test. No answer should outlive its test, and the empty-date calendar case should check that no window opens.

Four tests here make a call that blocks in a modal window: the grid's label button, the immediate print, the label print of a list and the calendar print. Each of them builds a `std::function<void()>` named `answer`, queues it with `QTimer::singleShot(0, answer)`, and lets it queue itself again every 50 ms until the window it wants is the active modal widget. The pattern works when everything goes well. Its weakness is in what happens when something goes wrong.

The first problem is `QVERIFY` inside the lambda. On failure that macro reports and executes `return`, but the return only leaves the lambda. In the immediate print test, `QVERIFY(printers && file)` sits between finding the dialog and accepting it. If either child widget is missing, the lambda ends without accepting or rejecting the dialog and without queuing itself again, so nothing is left that could close the dialog.

The calendar test has the same shape: `QVERIFY(window->SavePdf(pdf))` stands before `window->accept()`. A PDF that cannot be written therefore leaves the print window open, and `PrintCalendar` does not return. The failure is recorded, but the run then sits there until Qt Test's own per-function timeout, five minutes by default, aborts the process and takes the remaining tests with it.

The second problem is an unexpected window. When the active modal widget is of another type, the `qobject_cast` gives null and the lambda polls again, with no limit. The empty-date case of the calendar test even says so in its comment: no answer is queued there, so a window would block the test. A regression in exactly the behaviour that the case guards would show up as a hang rather than as a failed check.

The third problem is lifetime. `QTimer::singleShot` stores a copy of the function object, and that copy holds references to `answer` and to locals such as `pageCountHidden`. In the grid test the copy is queued before `QVERIFY(button)`. If the button is not found, the test function returns with the copy still pending, and the next event loop that runs would call it with references to a dead stack frame. The same happens whenever the blocking call returns without opening a window.

All three problems come from the hand-written polling, so I want one small class that owns it. `ModalAnswer` takes a handler that receives the active modal widget and returns true once it has answered the last window it expects. The timer is a member, so it dies with the object at the end of the test's scope, whichever `QVERIFY` causes the exit. That settles the lifetime problem without any care at the call sites.

Patching each lambda in place would also be possible: close the window before every check, and add a counter to every poll. That repeats the same care four times, and the next test that prints something would have to remember it as well. It would not cure the dangling copies either, because `singleShot` without a context object has nothing that cancels it.

The timer has to be single shot and started again only after the handler returns, as the present code effectively does. `SavePdf` waits for the engine, so it probably runs an event loop of its own, and a repeating timer could enter the handler a second time while the first call is still saving. Starting the timer at the end of `look()` rules that out.

The time limit is a `QDeadlineTimer`. While it runs, each look passes an active modal widget to the handler, unless the handler has already said that it is finished. After it expires, each look closes whatever modal widget it finds and remembers that it had to. I keep looking even after the handler has finished, because a window can remain open behind the one that was answered. If the print dialog is rejected, for example, the print window behind it may stay up. For a dialog, `close()` ends in `reject()`, so the blocking `exec()` returns.

The default limit is 120000 ms. The print window's `WaitForLoad` allows 60000 ms by default, so a slow page load fits with room to spare, and the limit is still well below the five minutes of Qt Test. A limit near one minute would risk closing the window of a slow but healthy run. `Finished()` is true only if the handler answered its last window and nothing had to be closed.

The handler returns `bool`, so `QVERIFY` can no longer stand inside it, because the macro returns without a value. That suits the purpose: the handler records what it saw, always dismisses the window, and the test checks the records after the blocking call. No check is lost. `printers && file` goes into `inputsFound`, the result of `SavePdf` goes into `saved`, and both are verified outside. I verify these specific flags before `Finished()` where they say more about the cause.

Take the print dialog without a child named `filename`. Today `dialogSeen` becomes true, the inner `QVERIFY` fails, the dialog stays open and `ShowHtmlPrintWindow` never returns. With the new handler `inputsFound` is false, the dialog is rejected, and the test fails at `QVERIFY(inputsFound)` once the call returns, at the latest after the deadline has closed the print window. In the healthy case the last printer is chosen, the file name is set and the dialog is accepted, just as now.

Take next an empty start date with 17.1.2027 as the end. `PrintCalendar` is documented to end without a word for such a range, so `called` stays false today and will stay false. What changes is the failure: if a window opened, the test now waits for someone to close it, whereas the new handler sets `windowSeen`, closes the window, and `QVERIFY(!windowSeen)` reports it. The label test keeps its two steps: the handler returns false after pressing the button in the settings window, and true after closing the print window.

The class deserves a case of its own, because its closing path never runs while the other tests pass. A plain `QDialog` with a limit of 1000 ms is enough. In one round the handler answers nothing, so it is asked more than once; in the other it claims to be finished but leaves the dialog open, so it is asked exactly once. In both rounds `exec()` must return `QDialog::Rejected` and `Finished()` must be false. Each round needs its own object in its own scope, since an expired one would close the next dialog at once. The file's opening comment speaks of a self-rearming timer, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the printing windows offscreen against a schema database and reads back what they print
  * from the PDFs the HTML engine writes, using word positions in millimetres (or, for the printer
- * path, the ink in a rendered image). Modal windows are answered by a self-rearming timer started
- * before the blocking call, which finds the active modal widget and presses its buttons. The label
+ * path, the ink in a rendered image). Modal windows are answered by a ModalAnswer made before the
+ * blocking call, which hands the active modal widget to the test and closes a window that is still
+ * open when its time is up. The label
  * settings window is one instance kept for the whole run, so tests that change it put its values
  * back. Files go to a shared temporary folder, and QStandardPaths test mode keeps saved set-ups
  * away from the user's own.
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the modal windows of a blocking call. Made before the call, it looks for the active
+// modal widget every 50 ms and hands it to the handler, until the handler returns true for the
+// last window it expects. When the time is up it closes every modal window it finds, so a window
+// that nobody answers fails its test instead of blocking the run. The handler must not use
+// QVERIFY: it notes what it sees, and the test checks that after the call.
+class ModalAnswer {
+public:
+    using Handler = std::function<bool(QWidget *modal)>;
+
+    // The default time is twice what the print window allows for loading its page.
+    explicit ModalAnswer(Handler handler, int timeoutMs = 120000) : m_handler(std::move(handler)), m_deadline(timeoutMs) {
+        // Single shot, started again after each look: a handler that waits for the engine must not
+        // be entered a second time meanwhile.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // True when the handler has answered its last window and no window had to be closed.
+    bool Finished() const { return m_finished && !m_gaveUp; }
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && m_deadline.hasExpired()) {
+            m_gaveUp = true;
+            modal->close();
+        } else if (modal && !m_finished) {
+            m_finished = m_handler(modal);
+        }
+        m_timer.start(50);
+    }
+
+    Handler m_handler;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_finished = false;
+    bool m_gaveUp = false;
+};
 
 // The print window and the print jobs' windows, offscreen, with what they print read back from
 // the PDF the engine writes.
@@ -92,23 +134,20 @@
         QCOMPARE(rows.at(0).mid(0, 2), (QStringList{QStringLiteral("Zkratka"), QStringLiteral("Název")}));
         QCOMPARE(rows.at(2).mid(0, 2), (QStringList{QStringLiteral("B2"), QStringLiteral("Beta")}));
         bool pageCountHidden = false;
-        // click() blocks in the modal window's own event loop, so this lambda is queued first and
-        // polls every 50 ms for the settings window. It is a std::function so it can queue itself
-        // again, and its captures by reference stay valid because click() returns only after the
-        // window closes.
-        std::function<void()> answer = [&] {
-            if (auto *settings = qobject_cast<TFormNastaveniStitku *>(QApplication::activeModalWidget())) {
+        // click() blocks in the modal window's own event loop, so the answer is made first.
+        ModalAnswer answer([&](QWidget *modal) {
+            if (auto *settings = qobject_cast<TFormNastaveniStitku *>(modal)) {
                 pageCountHidden = !settings->JvSpinEdit_PocetStran->isVisible();
                 // Rejecting the window ends the print without a page.
                 settings->reject();
-                return;
+                return true;
             }
-            QTimer::singleShot(50, answer);
-        };
-        QTimer::singleShot(0, answer);
+            return false;
+        });
         auto *button = g.findChild<QAbstractButton *>(QStringLiteral("SB_TiskStitku"));
         QVERIFY(button);
         button->click();
+        QVERIFY(answer.Finished());
         QVERIFY(pageCountHidden);
         QVERIFY(fp.messages.isEmpty());
         // Removes the rows so later tests see an empty address table.
@@ -164,25 +203,31 @@
                                      dir.path());
         const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
         bool dialogSeen = false;
-        std::function<void()> answer = [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
+        bool inputsFound = false;
+        ModalAnswer answer([&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
                 dialogSeen = true;
                 // The dialog sets the printer up from its own inputs when accepted: choose the
                 // PDF printer there and name its file.
                 auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
                 auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-                QVERIFY(printers && file);
+                inputsFound = printers && file;
+                if (!inputsFound) {
+                    dialog->reject();
+                    return true;
+                }
                 printers->setCurrentIndex(printers->count() - 1);
                 file->setText(pdf);
                 dialog->accept();
-                return;
+                return true;
             }
-            QTimer::singleShot(50, answer);
-        };
-        QTimer::singleShot(0, answer);
+            return false;
+        });
         // Blocks until the window has printed and closed itself.
         ShowHtmlPrintWindow(page.path(), true);
         QVERIFY(dialogSeen);
+        QVERIFY(inputsFound);
+        QVERIFY(answer.Finished());
         QVERIFY(!QApplication::activeModalWidget());
         // The engine hands the printer its pages as pictures: look for the ink of the text where
         // it belongs (40 mm from the left and 50 mm down, plus the 5 mm margins).
@@ -259,10 +304,9 @@
         bool settingsSeen = false;
         bool printed = false;
         QString shownPath;
-        std::function<void()> answer = [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Two modal windows come in turn. After the settings window the lambda queues itself
-            // again to wait for the print window, and returns only once that window is closed.
+        ModalAnswer answer([&](QWidget *modal) {
+            // Two modal windows come in turn. The settings window is not the last one, so the
+            // answer is finished only once the print window is closed.
             if (auto *settings = qobject_cast<TFormNastaveniStitku *>(modal)) {
                 settingsSeen = !settings->JvSpinEdit_PocetStran->isVisible();
                 settings->TextLabelu->setPlainText(QStringLiteral("%001 %002"));
@@ -271,13 +315,13 @@
                 shownPath = window->Path();
                 printed = window->SavePdf(pdf);
                 window->accept();
-                return;
+                return true;
             }
-            QTimer::singleShot(50, answer);
-        };
-        QTimer::singleShot(0, answer);
+            return false;
+        });
         // Blocks through both windows.
         PrintLabels(nullptr, &grid);
+        QVERIFY(answer.Finished());
         QVERIFY(settingsSeen);
         QVERIFY(printed);
         QVERIFY2(!QFile::exists(shownPath), "the temporary page is deleted after the window");
@@ -436,22 +480,24 @@
         // Through the print window: each text under its day.
         const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
         bool called = false;
-        std::function<void()> answer = [&] {
-            if (auto *window = qobject_cast<THtmlPrintWindow *>(QApplication::activeModalWidget())) {
-                QVERIFY(window->SavePdf(pdf));
+        bool saved = false;
+        ModalAnswer answer([&](QWidget *modal) {
+            if (auto *window = qobject_cast<THtmlPrintWindow *>(modal)) {
+                saved = window->SavePdf(pdf);
                 window->accept();
-                return;
+                return true;
             }
-            QTimer::singleShot(50, answer);
-        };
-        QTimer::singleShot(0, answer);
+            return false;
+        });
         // The generator receives the range and its HTML is shown in the print window, which the
-        // timer saves as a PDF and closes.
+        // answer saves as a PDF and closes.
         PrintCalendar(nullptr, QDate(2027, 1, 1), QDate(2027, 1, 17), [&](const QDate &, const QDate &) {
             called = true;
             return html;
         });
         QVERIFY(called);
+        QVERIFY(answer.Finished());
+        QVERIFY(saved);
         shot(pdf, QStringLiteral("calendar.pdf"));
         const QList<PdfWord> words = ReadPdfWords(pdf, &error);
         const PdfWord *tuesday = FindPdfWord(words, QStringLiteral("5.1.2027"));
@@ -478,13 +524,34 @@
 
         // An empty date ends the print without a word.
         called = false;
-        // With an invalid start date the generator is never called and no window opens; no answer
-        // is queued, so a window would block the test.
+        // With an invalid start date the generator is never called and no window opens; one that
+        // did open would be noted and closed.
+        bool windowSeen = false;
+        ModalAnswer unexpected([&](QWidget *modal) {
+            windowSeen = true;
+            modal->close();
+            return false;
+        });
         PrintCalendar(nullptr, QDate(), QDate(2027, 1, 17), [&](const QDate &, const QDate &) {
             called = true;
             return QString();
         });
         QVERIFY(!called);
+        QVERIFY(!windowSeen);
+    }
+
+    // A window left open is closed when the time is up, whether the handler never answered it or
+    // only claimed to have done so.
+    void unansweredWindowIsClosed() {
+        for (bool claimed : {false, true}) {
+            int looks = 0;
+            ModalAnswer answer([&](QWidget *) { ++looks; return claimed; }, 1000);
+            QDialog dialog;
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            // A handler that has finished is not asked again.
+            QVERIFY(claimed ? looks == 1 : looks > 1);
+            QVERIFY(!answer.Finished());
+        }
     }
 };
 
